The console log does not show how recovering accessibility access ends. When the prompt or the repair succeeds, nothing is printed. When the repair fails, neither check's answer is recorded, and the "all methods failed" line appears even if the controller is gone and the system query was skipped. The log should state the answers obtained and the outcome, without changing the permission results, so that permission problems can be diagnosed.

At the end of handleDMGPermissionIssue, the plugin is asked through InputRelay::checkAccessibilityPermission, and m_directCheck is asked only if the plugin answers false. Both positive answers go straight to co_return true without printing. The log therefore cannot show that the repair worked, or which of the two sources said so. requestAccessibilityPermission has the same gap after the prompt: it stores granted in the flag and prints only when access is still missing.

The failure line in the repair has a different problem. The condition self && m_directCheck() is false both when the system query says no and when the controller has been destroyed during the plugin call. In the second case the query never runs, yet the log still claims that every repair method failed. I want to separate these two cases, because the claim is only true after both checks have answered false.

I keep the plugin answer and the direct answer in local variables and print each one as soon as it is known, with wording that marks it as a reading taken after the repair. A single summary line at the end would be shorter, but it would lose the plugin's answer if m_directCheck throws. Asking both sources up front would give a fuller log, but it would add a system query in the case where the plugin already says yes, and a diagnostic should not change which calls are made. The order, the short circuit and the returned values therefore stay as they are. The existing texts also stay, since tests or people reading logs probably rely on them.

Suppose the plugin answers false and the direct query answers true. At present the repair returns true and these checks print nothing. With the change it still returns true, but the log holds the plugin's false, the system's true, and a warning that only the system query confirms access. That disagreement is the most useful thing to know when the repair succeeds but the plugin still refuses. If the plugin answers false and the controller is already gone, the present code prints 所有权限修复方法都失败 and returns false. The new code returns false after saying that the system query was skipped. In requestAccessibilityPermission, a granted value of true now leaves the reading and a success line, while false adds the reading before the existing warning and still opens the settings pane.

If the plugin call throws, no reading is printed, because there is no answer, and the existing catch block reports the error. A test should pin down the printed lines for plugin true, for plugin false with direct true, and for both false, and should check that m_directCheck is not called when the plugin says true. A further case should destroy the controller while the last plugin call is pending and expect the skip line instead of the failure line. For the prompt, one granted and one refused answer are enough.

@@ -225,10 +225,25 @@
         co_await m_scheduler.delay(kRepairSettleMs);
         if (!self)
             co_return false;
-        if (co_await InputRelay::checkAccessibilityPermission())
+        const bool plugin = co_await InputRelay::checkAccessibilityPermission();
+        print(QStringLiteral("🔍 修复后插件权限检查: %1").arg(plugin ? "true" : "false"));
+        if (plugin) {
+            print(QStringLiteral("✅ 权限修复成功，插件检查已通过"));
             co_return true;
-        if (self && m_directCheck())
+        }
+        // Without the controller the direct query is not made, so the log must not claim that
+        // every method failed.
+        if (!self) {
+            print(QStringLiteral("⚠️ 控制器已销毁，跳过修复后的系统权限检查"));
+            co_return false;
+        }
+        const bool direct = m_directCheck();
+        print(QStringLiteral("🔍 修复后系统权限检查: %1").arg(direct ? "true" : "false"));
+        if (direct) {
+            // Still a success, but the plugin disagrees, which matters if its calls keep failing.
+            print(QStringLiteral("⚠️ 权限修复成功，但只有系统检查通过，插件仍报告未授权"));
             co_return true;
+        }
         print(QStringLiteral("❌ 所有权限修复方法都失败，需要用户手动授权"));
     } catch (const std::exception& e) {
         print(QStringLiteral("❌ 权限修复出错: ") + QString::fromUtf8(e.what()));
@@ -256,7 +271,10 @@
         // This second reading overwrites the flag set by the caller, so access granted at the
         // prompt shows up without another page switch.
         setHasAccessibilityPermission(granted);
-        if (!granted) {
+        print(QStringLiteral("🔍 请求授权后插件权限检查: %1").arg(granted ? "true" : "false"));
+        if (granted) {
+            print(QStringLiteral("✅ 请求授权后已获得辅助功能权限"));
+        } else {
             print(QStringLiteral("⚠️ 仍未获得辅助功能权限，需要用户手动授权"));
             co_await openAccessibilitySettings();
         }
